The DHCP session tests exercise an update that the server refuses outright, but not an update whose answer is lost or one that collides with another administrator's change. An update reports what it left on the server, and that report matters most in these cases.

Please cover three situations: the change never reaches the server, the server takes the change but its answer is lost, and someone else changes the same scope after the session read it. Each case should check the reported outcome and that the session then shows what the server holds. The existing checks must stay as they are.

The comment at the top of the file says what these tests cover: a connection attempt, an update of a scope, how often the configuration is requested, and whether the session shows what a fresh read shows. What an update says it left on the server when things go wrong halfway is not on that list. The two proxy rules in the file both use `keatest::ProxyAction::Answer`, so in both the client receives a well-formed reply with result 1. The harder cases are those where no reply arrives, or where the server is no longer in the state the session read.

The program has a vocabulary for these cases. `dhcpsapi::ChangeOutcome` separates `NotMade`, where the server answered, from `NotApplied` and `AppliedAndSaved`, where an answer never came and the server was asked again. `ScopeUpdateResult` carries that value in `outcome`, next to the code in `made`. If a regression confused `NotApplied` with `AppliedAndSaved`, an administrator would be told the opposite of the truth, so both values deserve a test at session level.

The proxy already offers what I need. `Drop` closes the client's connection without passing the request on, and `PassAndDrop` passes it on, reads the server's reply and then closes without answering. To the client the two look alike, because a `config-set` goes out and nothing comes back. Only the state of the server differs, so running the same update under each kind shows whether the program really asks the server or merely guesses.

Both existing rules are eight-line lambdas that differ only in the command name and the reply text. Two more tests with rules of the same shape would give four near copies, so I put the shape into one helper, `onCommand`, which takes a command, a kind and an optional reply. Today the rule in the refusal test returns `Answer` with "the configuration is refused" for `config-set`, and a default action, whose kind is `Pass`, for `config-get`. With `onCommand("config-set", keatest::ProxyAction::Answer, ...)` both commands get exactly the same actions. The "being reloaded" rule for `config-get` converts in the same way, so neither existing test changes meaning.

The helper's lambda captures the command and the reply by value. That matters because the proxy keeps the rule and applies it to requests that arrive after `SetRule` returns, probably on its own threads. A captured reference to a temporary `std::string` would dangle by then.

For the change that never arrives, I read the scopes, drop every `config-set` and update the scope to boot from 10.0.0.9. The server still runs the old configuration, so I expect a nonzero `made`, the outcome `NotApplied`, a successful read afterwards and the same rows as before the update. I then remove the rule and run the same update again, which must succeed and leave the scope fully configured. That last step shows that a lost request does not leave the session stuck with a stale picture.

For the lost answer, I use `PassAndDrop` on `config-set`. The server has taken 10.0.0.9 by the time the connection closes, so the follow-up question finds the change running, and the program still has to save it. I expect `AppliedAndSaved`, one `config-write` through the proxy, and `legacyTftpServer` equal to 10.0.0.9 in the session. Comparing the session with `freshRead()` then confirms that its view comes from the server and not from an assumption about the request.

I deliberately make no claim about `made` in that case. The interface describes the code as 0 or the reason why the server was left as it was, which suggests 0 here, but the outcome value is the documented statement about a lost answer. I also avoid counting `config-set` requests in both proxy cases. The transport may retry on a fresh connection when a kept-alive one closes, and that would be legitimate behaviour that this test has no reason to forbid.

The third case needs someone else's change. A second `DhcpSession` is the obvious candidate, but it would be the wrong tool. The program keeps one backend per server text, so the second session would refresh the same configuration snapshot that the first session's update is checked against, and the collision would disappear. The change therefore has to go around the program, and `server->ConfigGet()` and `server->ConfigSet()` do exactly that.

What gets changed matters too. The update is refused only if someone altered something its writes touch, and for a scope that includes its next-server field. So the fixture gets a small function that reads the running configuration, sets `next-server` on one subnet and writes the whole configuration back. It asserts that the subnet was found, because otherwise a mistyped subnet would leave the server unchanged and the test would fail later for a confusing reason.

With the scope's `next-server` set to 10.0.0.77 after the session has read it, the update to 10.0.0.9 must come back with `win::ERROR_RETRY`, which is 1237, and the outcome `NotMade`. The backend's `configSets` counter must not move, since a collision is found before anything is sent. The read after the refusal picks up the other change, so running the same update again is checked against the current state and goes through with `made` equal to 0.

The session in this test has to use the default `Operations::PerStep`. A session created with `Operations::Whole` treats its read and its update as one operation, and the update is then checked against that read without asking the server again. Such a session would not notice the other administrator's change by design, so the same expectations would be wrong there. I use the default in the two lost-answer tests as well, because it is how the window drives the session.

I considered a case for `ChangeOutcome::Unknown`, where the server cannot be asked again either. It needs a rule that also cuts off `config-get`, and what the session should display after a failed read is a separate question that I would rather settle on its own. The three cases here share one idea, which is that the update's report agrees with what the server actually runs.

`KeaSuite` restores the configuration before each test, so the direct write to the server does not leak into other cases. In the new proxy tests the proxy is declared before the session, as in the existing ones, so the session goes away while its relay is still alive. The only other thing to bring up to date is the comment at the top of the file, which should also mention what an update reports in these situations.

@@ -1,6 +1,7 @@
 // A DHCP session against a real Kea server, as its front ends drive it: a connection attempt
-// and an update of a scope, how often the server is asked for its configuration, and that what
-// the session shows after its own change is what a fresh read of the server shows.
+// and an update of a scope, how often the server is asked for its configuration, that what the
+// session shows after its own change is what a fresh read of the server shows, and what an update
+// says it left on the server when its answer is lost or someone else changed the scope first.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
                        s.uefiX64TftpServer + L"|" + std::to_wstring(s.isServerLevel));
     }
     return rows;
+}
+
+// A proxy rule that treats `command` in the given way and passes every other request.
+keatest::KeaProxy::Rule onCommand(const std::string& command, keatest::ProxyAction::Kind kind,
+                                  const std::string& reply = {}) {
+    return [command, kind, reply](const std::string& received) {
+        keatest::ProxyAction action;
+        if (received == command) {
+            action.kind = kind;
+            action.reply = reply;
+        }
+        return action;
+    };
 }
 
 } // namespace
@@ -69,6 +83,23 @@
         return rows;
     }
 
+    // Someone else's change of a scope: its next-server, written to the server directly, so that
+    // the program's backend knows nothing of it.
+    static void changeNextServerDirectly(const std::string& subnet, const std::string& address) {
+        auto dhcp4 = server->ConfigGet();
+        ASSERT_TRUE(dhcp4.is_object());
+        bool found = false;
+        for (auto& scope : dhcp4["subnet4"]) {
+            if (scope.value("subnet", "") == subnet) {
+                scope["next-server"] = address;
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << subnet;
+        std::string error;
+        ASSERT_TRUE(server->ConfigSet(dhcp4, &error)) << error;
+    }
+
     static void throughProxy(const keatest::KeaProxy& proxy) {
         ASSERT_NE(proxy.Port(), 0);
         setenv("BWR_DHCP_PORT", std::to_string(proxy.Port()).c_str(), 1);
@@ -144,14 +175,8 @@
     ASSERT_EQ(attemptAsAdmin(session).code, 0u);
     session.PopulateScopes();
     const std::vector<std::wstring> before = shown(session);
-    proxy.SetRule([](const std::string& command) {
-        keatest::ProxyAction action;
-        if (command == "config-set") {
-            action.kind = keatest::ProxyAction::Answer;
-            action.reply = R"([{"result":1,"text":"the configuration is refused"}])";
-        }
-        return action;
-    });
+    proxy.SetRule(onCommand("config-set", keatest::ProxyAction::Answer,
+                            R"([{"result":1,"text":"the configuration is refused"}])"));
     proxy.Clear();
     const ScopeUpdateResult result = session.UpdateScope(allArches(kScope, L"10.0.0.9"));
     EXPECT_NE(result.made, 0u);
@@ -161,6 +186,64 @@
     EXPECT_EQ(result.readResult, 0u);
     EXPECT_EQ(shown(session), before);
     proxy.SetRule(nullptr);
+}
+
+// A change lost on its way to the server is not applied, and the session says so; the same
+// update goes through once the server can be reached.
+TEST_F(DhcpSessionTest, AChangeThatNeverReachesTheServerIsNotApplied) {
+    keatest::KeaProxy proxy(server->Port());
+    throughProxy(proxy);
+    DhcpSession session;
+    ASSERT_EQ(attemptAsAdmin(session).code, 0u);
+    session.PopulateScopes();
+    const std::vector<std::wstring> before = shown(session);
+    proxy.SetRule(onCommand("config-set", keatest::ProxyAction::Drop));
+    const ScopeUpdateResult result = session.UpdateScope(allArches(kScope, L"10.0.0.9"));
+    EXPECT_NE(result.made, 0u);
+    EXPECT_EQ(result.outcome, dhcpsapi::ChangeOutcome::NotApplied);
+    EXPECT_EQ(result.readResult, 0u) << result.readDetail;
+    EXPECT_EQ(shown(session), before);
+
+    proxy.SetRule(nullptr);
+    EXPECT_EQ(session.UpdateScope(allArches(kScope, L"10.0.0.9")).made, 0u);
+    EXPECT_EQ(session.Scopes().at(kScope).state, ScopeFullyConfigured);
+}
+
+// A change the server took, its answer lost: asked again, the server runs it, and it is saved.
+TEST_F(DhcpSessionTest, AChangeWhoseAnswerIsLostIsFoundOnTheServerAndSaved) {
+    keatest::KeaProxy proxy(server->Port());
+    throughProxy(proxy);
+    DhcpSession session;
+    ASSERT_EQ(attemptAsAdmin(session).code, 0u);
+    session.PopulateScopes();
+    proxy.SetRule(onCommand("config-set", keatest::ProxyAction::PassAndDrop));
+    const ScopeUpdateResult result = session.UpdateScope(allArches(kScope, L"10.0.0.9"));
+    proxy.SetRule(nullptr);
+    EXPECT_EQ(result.outcome, dhcpsapi::ChangeOutcome::AppliedAndSaved);
+    EXPECT_EQ(proxy.Count("config-write"), 1u);
+    EXPECT_EQ(result.readResult, 0u) << result.readDetail;
+    EXPECT_EQ(session.Scopes().at(kScope).legacyTftpServer, L"10.0.0.9");
+    EXPECT_EQ(shown(session), freshRead());
+}
+
+// Someone else changed the scope since it was read: nothing is sent, and the read after the
+// refusal is what the next update is checked against.
+TEST_F(DhcpSessionTest, AScopeSomeoneElseChangedIsReadAgainBeforeItIsWritten) {
+    DhcpSession session;
+    ASSERT_EQ(attemptAsAdmin(session).code, 0u);
+    session.PopulateScopes();
+    ASSERT_NO_FATAL_FAILURE(changeNextServerDirectly("10.0.1.0/24", "10.0.0.77"));
+    const auto before = Backend()->GetCounters();
+    ScopeUpdateResult result = session.UpdateScope(allArches(kScope, L"10.0.0.9"));
+    EXPECT_EQ(result.made, win::ERROR_RETRY) << result.madeDetail;
+    EXPECT_EQ(result.outcome, dhcpsapi::ChangeOutcome::NotMade);
+    EXPECT_EQ(result.readResult, 0u) << result.readDetail;
+    EXPECT_EQ(Backend()->GetCounters().configSets, before.configSets);
+
+    result = session.UpdateScope(allArches(kScope, L"10.0.0.9"));
+    EXPECT_EQ(result.made, 0u) << result.madeDetail;
+    EXPECT_EQ(session.Scopes().at(kScope).legacyTftpServer, L"10.0.0.9");
+    EXPECT_EQ(shown(session), freshRead());
 }
 
 // A failed attempt puts back the addresses in place before it and keeps the scopes read under
@@ -183,14 +266,8 @@
     EXPECT_FALSE(session.AttemptOpen());
     EXPECT_EQ(shown(session), scopes);
 
-    proxy.SetRule([](const std::string& command) {
-        keatest::ProxyAction action;
-        if (command == "config-get") {
-            action.kind = keatest::ProxyAction::Answer;
-            action.reply = R"([{"result":1,"text":"the configuration is being reloaded"}])";
-        }
-        return action;
-    });
+    proxy.SetRule(onCommand("config-get", keatest::ProxyAction::Answer,
+                            R"([{"result":1,"text":"the configuration is being reloaded"}])"));
     session.SetPxeIpAddress(L"10.0.0.6");
     failed = attemptAsAdmin(session);
     EXPECT_EQ(failed.failed, AttemptStep::Read);
